pixora-cli explains a command only through --help after that command's name, and its command table has no help entry. Someone who does not know which command handles, say, databases has to read the help texts one by one.

Please add a `help` command. Without arguments it should list every command's synopsis. With one or more command names it should print their full help, and refuse an unknown name before printing anything. `help --search WORD` should list the commands whose synopsis or help mentions WORD, ignoring case, and fail with status 1 when none does. The overview gains its line.

The table already holds everything a help command needs. Each entry carries a name, a one-line synopsis and a full help text, and all three are plain strings. What is missing is a way to reach them other than by knowing the command first. main uses wants_help on the words after the name, and that function only looks for `--help` or `-h`, so the full text of a command is available only to someone who has already picked that command.

The first thing people try with a tool built from subcommands is often `help`, and the table has no entry of that name. According to the comment on commands(), main takes the first entry whose name equals the first argument, so `pixora-cli help version` finds nothing to run. I have not confirmed whether main treats the bare word help specially before it searches the table. If it does, that branch has to be checked against the new entry, because it would probably win.

Listing and printing alone would mostly repeat what the overview and `--help` give. The part that adds something is the search. A synopsis is one line and often shortens its options, so a reader who remembers a word or an option, but not the command, gets little from the overview. Searching the synopsis and the help text together answers that question from data the program already has.

I make this an ordinary table entry with its own run function, because that is the extension point the table offers. The alternative is to teach main about a special word, but that would put command knowledge in a second place and leave help out of the overview. As an entry, help appears in the overview by itself, and `pixora-cli help --help` works through the same wants_help check as for any other command.

run_help is used only by the table, so it goes in an unnamed namespace next to its two small helpers and needs no declaration in cli.h. It does call commands(), which the header already declares, so it can stand above that function's definition. There is no problem with the function-local static either: building the list only stores a pointer to run_help, and run_help calls commands() when a user runs it, after the list is complete.

For the search I lower-case both the word and each text with std::tolower, going through unsigned char so that a byte above 127 is not passed as a negative value. I search the synopsis and the help but not the name separately, since a synopsis begins with its command's name. That convention now matters to run_help, so I record it in the comment that explains the entry fields.

Failures follow the two existing kinds. A malformed call is a usage_error, which becomes exit status 2: `--search` without a word, with an empty word, or with more than one word. An unknown command name is also a usage_error. A well-formed search that matches nothing is not a misuse, so it throws std::runtime_error, which run_command maps to status 1. A script can then tell the two apart, much as it can with grep.

When several names are given, I look all of them up before printing. Otherwise `help version verison` would print one help text and then fail, leaving output that looks successful at first glance. With the lookup done first, that call prints no help text and reports `unknown command: verison`. Between two help texts I print an empty line, because each text ends with its own newline and they would otherwise run together.

Two inputs show the difference. With the present table, `help version` matches no entry. With the new one it prints `usage: pixora-cli version`, an empty line and `Prints the program version.`, which is the help string of the version entry. Likewise `help --search DATABASE` matches nothing today, whereas afterwards its output includes the kv line, because the kv synopsis says "read or write one key of a database" and the comparison ignores case.

One corner remains by design. wants_help examines every word after the command name, so `help --search --help` shows the help of help itself and never reaches the search. Changing that would mean giving one command an exception in a check that serves them all, so I state it in a comment instead. Similarly, `--search` is recognised only as the first word after help; in a later position it is treated as a command name and refused as unknown.

Some comments must change along with the code. The opening comment says run_version is the one command implemented here, which stops being true. The comment on the table's order mentions only the overview and main's search, but run_help now prints in that order as well. The comment on the fields explains the two spaces and the final newline in terms of main alone, and run_help relies on the same rules. I place the entry right after version, so the two commands that describe the program itself stand together at the top of the overview, and I align its description with the column used by version.

A test can find the entry through commands() and call its run function with std::cout captured. It should pin down that no arguments give one line per table entry, that `version` gives exactly that entry's help, and that two names give both texts separated by an empty line. It should also check that an unknown second name throws usage_error with nothing written, that a search finds kv whatever the case of the word, and that a word found nowhere throws something other than usage_error. The last check matters because usage_error derives from std::runtime_error, so catching only the base class would not distinguish status 1 from status 2.

@@ -3,11 +3,16 @@
  * synopsis for the overview, its full help text for --help, and the function that runs it with the
  * words after the name. main checks wants_help first, so a run function never sees --help or -h
  * among its arguments. It then calls run through run_command, which maps usage_error to exit
- * status 2 and any other exception to 1. run_version is the one command implemented here; the
- * media commands' run functions replace the process with pixora-cli-media.
+ * status 2 and any other exception to 1. run_version and run_help are the commands implemented
+ * here; run_help prints from the table itself. The media commands' run functions replace the
+ * process with pixora-cli-media.
  */
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -24,6 +29,69 @@
                        [](const auto& s) { return s == "--help" || s == "-h"; });
 }
 
+namespace {
+
+// Returns s with its letters in lower case, so that the search of run_help ignores case.
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
+
+// True when the synopsis or the help of c contains word, which has to be in lower case already.
+// The name needs no look of its own, because every synopsis starts with it.
+bool mentions(const command& c, const std::string& word) {
+    return lowered(c.synopsis).find(word) != std::string::npos ||
+           lowered(c.help).find(word) != std::string::npos;
+}
+
+// Lists the commands, all of them or those that mention a word, or prints the help of the named
+// ones. --search is only recognised as the first word. A search for --help or -h never gets here,
+// since main answers those words with the help of help.
+int run_help(const args& a) {
+    const auto& list = commands();
+    if (a.empty()) {
+        for (const auto& c : list) {
+            std::cout << "  " << c.synopsis << "\n";
+        }
+        return 0;
+    }
+    if (a[0] == "--search") {
+        if (a.size() != 2 || a[1].empty()) {
+            throw usage_error("--search takes one word");
+        }
+        const std::string word = lowered(a[1]);
+        bool found = false;
+        for (const auto& c : list) {
+            if (mentions(c, word)) {
+                std::cout << "  " << c.synopsis << "\n";
+                found = true;
+            }
+        }
+        if (!found) {
+            // Not a usage_error: the call is well formed, so it ends with status 1, not 2.
+            throw std::runtime_error("no command mentions " + a[1]);
+        }
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so a misspelt one leaves no half output.
+    std::vector<const command*> wanted;
+    for (const auto& name : a) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&name](const command& c) { return name == c.name; });
+        if (it == list.end()) {
+            throw usage_error("unknown command: " + name);
+        }
+        wanted.push_back(&*it);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::cout << (i > 0 ? "\n" : "") << wanted[i]->help;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int run_version(const args& a) {
     // Receives only the words after version, so pixora-cli version prints while pixora-cli version
     // x fails. Extra words are refused rather than ignored.
@@ -41,14 +109,15 @@
 }
 
 // Built once, on the first call, as a function-local static, so the table lives until the program
-// ends and callers may keep references into it. Its order is both the order of the overview main
-// prints and the order of main's linear search, which takes the first entry whose name equals the
+// ends and callers may keep references into it. Its order is the order of the overview main prints,
+// of the lists run_help prints and of main's linear search, which takes the first entry whose name equals the
 // first argument. Names therefore have to stay distinct, or a later entry with a repeated name can
 // never run.
 const std::vector<command>& commands() {
-    // Each entry lists name, synopsis, help and run function, in that order. main prints the
-    // synopsis after two spaces and adds a newline, so the synopsis carries none; it writes the
-    // help as it stands, so the help must end with one. The run functions for effect, import-show,
+    // Each entry lists name, synopsis, help and run function, in that order. main and run_help
+    // print the synopsis after two spaces and add a newline, so the synopsis carries none; they
+    // write the help as it stands, so the help must end with one. The synopsis starts with the
+    // name, which the search of run_help relies on. The run functions for effect, import-show,
     // text, render-swf, import-swf and import-video pass their own command name and arguments on
     // to pixora-cli-media, so those names must match the commands that program knows. A new
     // command needs a run function that takes args and returns the exit status, plus an entry
@@ -56,6 +125,13 @@
     static const std::vector<command> list = {
         {"version", "version                          print the program version",
          "usage: pixora-cli version\n\nPrints the program version.\n", run_version},
+        {"help", "help [COMMAND...|--search WORD]  list, explain or search the commands",
+         "usage: pixora-cli help [COMMAND...]\n"
+         "       pixora-cli help --search WORD\n\n"
+         "Without arguments lists every command; with names prints the full help of each.\n"
+         "--search lists the commands whose synopsis or help mentions WORD, in upper or\n"
+         "lower case, and fails when there is none.\n",
+         run_help},
         {"kv", "kv get|set FILE TABLE KEY [VALUE] read or write one key of a database",
          "usage: pixora-cli kv get FILE TABLE KEY\n"
          "       pixora-cli kv set FILE TABLE KEY VALUE\n\n"
